The mounts tests play through a second process only for a mount, a new peer and an unmount that changes go through. Nothing checks a change made from stale settings when the other process has renamed or unmounted a peer, has mounted or freed an overlapping folder, or when this process's own save then fails. A workspace file broken meanwhile also needs checking for creating, renaming and unmounting. Please cover these cases, since a mistake there could lose another process's mounts or move the wrong folder. Existing checks stay, and the program itself does not change.

The window and the command-line caller can each have the same workspace loaded, so either one may act on settings that the other has already replaced. `mounts.hpp` promises that every operation takes the workspace file's lock first, and that taking it brings the settings up to what other processes saved. The tests should hold each of the four operations to that promise.

At present the scenario is told once, in `AChangeKeepsWhatAnotherProcessSavedMeanwhile`. A second workspace, `other`, mounts Novels, this one creates a peer, and later `other` unmounts Novels while this one unmounts the peer. In that story every call is expected to succeed with the other process's change merged in. That is the easy half of the promise, because the stale settings never lead this process to a different decision.

The harder half is a decision that comes out differently on stale settings. Renaming compares the new name with the peer's current folder, mounting compares the folder with the known roots, and unmounting looks the id up. If one of these looked before the lock brought the settings up to date, it could answer wrongly while the plain merge still worked. I want cases in which the stale answer and the right answer visibly differ.

The second process needs a simple way in. The existing test loads it as an `std::expected`, asserts on it and then writes `*other` everywhere. With six more tests that would be repeated many times, so I put `load_again` into the `Mounts` fixture, where `Peer` inherits it. It returns a plain `Workspace`, and the existing test uses it too, so `*other` becomes `other` there and its checks stay the same.

I considered letting `load_again` fall back to a default `Workspace` when the load fails. That would be a bad fallback here: its `app_folder` is empty, so a later save could aim at a relative path outside the temporary folder. Instead the helper reports the error through `Succeeds()` and then calls `value()`, which throws on a failed load and ends the test before anything else runs.

I also considered a separate fixture that always holds two workspaces. But the moment of loading matters: the `Peer` tests have to load the second workspace after the peer exists, and one test needs two stale workspaces. Calling a helper where the test needs it keeps the order of events readable.

For mounting, `other` mounts Novels and this workspace then tries Novels/Inner. Its own settings have no external mount, so on stale settings the folder would look free and be mounted inside another root. The right answer is `OVERLAP`. Mounting Novels itself must answer the id that `other` got, with the file's bytes unchanged. Once `other` unmounts Novels, Novels/Inner must mount and be the only external entry in the file, which shows that a root gone elsewhere no longer blocks anything.

The failed save deserves its own case, because undoing and taking up changes meet there. After `other` mounts Novels, a `create_peer` here runs with the first write failing with `EIO`. The file must keep the bytes that `other` wrote, and no Drafts folder may remain. I then create the peer again without a failure and expect Novels first and Drafts second, in the file and in memory. If the undoing went back to settings from before the lock, that second save could drop Novels.

For renaming, the telling input is the peer's old name. `other` renames Drafts to Notes, and this workspace, whose stored path still ends in Drafts, renames the peer to "Drafts". On stale settings that is the peer's own name, so the call would do nothing and leave the folder at Notes. On current settings the folder moves from Notes back to Drafts, and the document reads "draft" there. `other`, now stale itself, then renames to "Essays" and has to start from Drafts.

The freed name gives a second trap. `other` renames Drafts to Notes, and this workspace creates a peer called "Drafts". Its stale settings say that this very path belongs to the root `id`, so a stale lookup would answer the old id for a brand-new folder. The id is also made from the path, and the renamed root still carries the one made from Drafts. The new root must therefore get a different id, the one `mounted_root_id` gives for that path beside the renamed mount, and each id must lead to its own folder.

For a root unmounted elsewhere, I use two workspaces that both still know the peer, so that each refusal comes from stale settings. `unmount_root` must answer `UNKNOWN_ROOT`, and `rename_peer` must answer `ROOT_OPERATION`, since the id no longer names a peer. The document must stay in Drafts and the file's bytes must not change.

The last case is a file that another process left broken. The existing test already ends with the file still holding "{", so the remaining work is for the operations that also touch folders or the marker. With "{" in the file, creating, renaming and unmounting must each fail with `CONFIG_INVALID`. The names beside the library, the peer's document, the access marker and the "{" itself must all be as they were, because each operation has to stop at the lock.

I limit the expectations to what the declared behaviour settles. For instance, after a refused unmount I check that the settings have lost the root, but not when the entry in `reachable` disappears. I also do not arm a failing write where a folder is found as an existing root, because that would rest on the lock never writing while it takes up a changed file; comparing the bytes is enough there.

The comment at the top of the file describes the fixtures and how failures are injected, so it should also mention the second process and `load_again`. Nothing in the program changes, and no header has to declare anything new, since every call used here is already declared in `mounts.hpp`, `workspace.hpp` or the test support header.

@@ -4,7 +4,9 @@
  * in `app`. A change first takes up what another process saved meanwhile. When the save fails, the
  * tests expect the change undone in memory and on disk, except where the undoing itself fails. The
  * undo tests use ScopedFailure to make a counted write or rename fail with a chosen errno. The
- * Peer fixture adds a peer folder "Drafts" holding a document and an access marker.
+ * Peer fixture adds a peer folder "Drafts" holding a document and an access marker. Where a second
+ * process takes part, load_again() gives its workspace; whichever of the two did not make the last
+ * change holds stale settings until its own next change.
  */
 #include "library/mounts.hpp"
 
@@ -42,6 +44,13 @@
     return settings.value_or(model::Settings{});
   }
   std::string workspace_bytes() const { return testing::read_bytes(app / workspace_file_name); }
+  // The workspace as a second process loads it now. A failed load is reported and ends the test by
+  // the exception of value().
+  Workspace load_again() const {
+    auto loaded = load_workspace(app, library);
+    EXPECT_THAT(loaded, Succeeds());
+    return std::move(loaded).value();
+  }
 
   testing::TempFolder folder;
   // Canonical, so that stored paths can be compared with what the tests build.
@@ -60,9 +69,8 @@
 // Two processes with the workspace loaded, as the window and the command-line
 // caller have it: what one mounts, the other's change keeps.
 TEST_F(Mounts, AChangeKeepsWhatAnotherProcessSavedMeanwhile) {
-  auto other = load_workspace(app, library);
-  ASSERT_THAT(other, Succeeds());
-  auto novels_id = mount_folder(*other, novels, MountKind::chosen);
+  Workspace other = load_again();
+  auto novels_id = mount_folder(other, novels, MountKind::chosen);
   ASSERT_THAT(novels_id, Succeeds());
 
   // This process still knows nothing of Novels; its new peer is saved beside it.
@@ -78,7 +86,7 @@
   EXPECT_TRUE(workspace.reachable.at(*novels_id));
 
   // Unmounted elsewhere: gone here too once this process changes something.
-  ASSERT_THAT(unmount_root(*other, *novels_id), Succeeds());
+  ASSERT_THAT(unmount_root(other, *novels_id), Succeeds());
   // Unmounting the peer here rereads the file, so the Novels mount, removed by the other process,
   // disappears from this workspace too.
   ASSERT_THAT(unmount_root(workspace, peer->root), Succeeds());
@@ -89,6 +97,51 @@
   testing::write_bytes(app / workspace_file_name, "{");
   EXPECT_THAT(mount_folder(workspace, novels, MountKind::chosen), FailsWith("CONFIG_INVALID"));
   EXPECT_EQ(workspace_bytes(), "{");
+}
+
+TEST_F(Mounts, AFolderIsComparedWithTheRootsAnotherProcessSaved) {
+  const fs::path inner = novels / "Inner";
+  fs::create_directories(inner);
+  Workspace other = load_again();
+  auto id = mount_folder(other, novels, MountKind::chosen);
+  ASSERT_THAT(id, Succeeds());
+  const std::string bytes = workspace_bytes();
+
+  // This workspace has no external mount yet, but the file names Novels.
+  ASSERT_TRUE(workspace.settings.external.empty());
+  EXPECT_THAT(mount_folder(workspace, inner, MountKind::chosen), FailsWith("OVERLAP"));
+  EXPECT_EQ(mount_folder(workspace, novels, MountKind::chosen), id);
+  EXPECT_EQ(workspace.settings, stored_settings());
+  EXPECT_EQ(workspace_bytes(), bytes);
+
+  // Once Novels is unmounted elsewhere, it is no longer in the way.
+  ASSERT_THAT(unmount_root(other, *id), Succeeds());
+  auto inner_id = mount_folder(workspace, inner, MountKind::chosen);
+  ASSERT_THAT(inner_id, Succeeds());
+  const std::vector<model::Mount> mounted{{.peer = false, .id = *inner_id, .path = inner}};
+  EXPECT_EQ(stored_settings().external, mounted);
+}
+
+TEST_F(Mounts, AFailedSaveKeepsWhatAnotherProcessSavedMeanwhile) {
+  Workspace other = load_again();
+  auto novels_id = mount_folder(other, novels, MountKind::chosen);
+  ASSERT_THAT(novels_id, Succeeds());
+  const fs::path drafts = documents / "Penwick/Drafts";
+  const std::string bytes = workspace_bytes();
+  {
+    ScopedFailure failure(Operation::write, 1, EIO);
+    EXPECT_THAT(create_peer(workspace, "Drafts"), FailsStartingWith(save_failure));
+  }
+  EXPECT_EQ(workspace_bytes(), bytes);
+  EXPECT_FALSE(fs::exists(drafts));
+
+  // The undoing took back the peer only: the next save still holds Novels.
+  auto peer = create_peer(workspace, "Drafts");
+  ASSERT_THAT(peer, Succeeds());
+  const std::vector<model::Mount> mounted{{.peer = false, .id = *novels_id, .path = novels},
+                                          {.peer = true, .id = peer->root, .path = drafts}};
+  EXPECT_EQ(workspace.settings.external, mounted);
+  EXPECT_EQ(stored_settings().external, mounted);
 }
 
 TEST_F(Mounts, MountsAFolderOnceAndFindsItAgainThroughALinkWithoutWriting) {
@@ -266,6 +319,41 @@
   EXPECT_EQ(workspace.settings.external, renamed);
 }
 
+TEST_F(Peer, RenamesFromTheFolderAnotherProcessLeft) {
+  Workspace other = load_again();
+  ASSERT_THAT(rename_peer(other, id, "Notes"), Succeeds());
+
+  // By its stale settings the peer already has this name; the folder must move back all the same.
+  ASSERT_EQ(workspace.settings.external.at(0).path, peer_folder);
+  EXPECT_EQ(rename_peer(workspace, id, "Drafts"), (model::Item{id, ""}));
+  EXPECT_FALSE(fs::exists(renamed_folder));
+  EXPECT_EQ(testing::read_bytes(peer_folder / "a.md"), "draft");
+
+  // Now the other process is the stale one.
+  const fs::path essays = documents / "Penwick/Essays";
+  EXPECT_EQ(rename_peer(other, id, "Essays"), (model::Item{id, ""}));
+  EXPECT_FALSE(fs::exists(peer_folder));
+  EXPECT_EQ(testing::read_bytes(essays / "a.md"), "draft");
+  const std::vector<model::Mount> renamed{{.peer = true, .id = id, .path = essays}};
+  EXPECT_EQ(stored_settings().external, renamed);
+}
+
+TEST_F(Peer, ANameFreedByAnotherProcessGoesToANewRoot) {
+  Workspace other = load_again();
+  ASSERT_THAT(rename_peer(other, id, "Notes"), Succeeds());
+  const std::vector<model::Mount> renamed = stored_settings().external;
+
+  // The renamed root keeps the id made from the path of "Drafts", so the new folder there needs
+  // another one.
+  auto fresh = create_peer(workspace, "Drafts");
+  ASSERT_THAT(fresh, Succeeds());
+  EXPECT_NE(fresh->root, id);
+  EXPECT_EQ(fresh->root, mounted_root_id(peer_folder, renamed));
+  EXPECT_EQ(root_path(workspace, id), renamed_folder);
+  EXPECT_EQ(root_path(workspace, fresh->root), peer_folder);
+  EXPECT_EQ(workspace.settings, stored_settings());
+}
+
 TEST_F(Peer, RefusesWhatIsNoPeerATakenNameAndABadName) {
   ASSERT_THAT(mount_folder(workspace, novels, MountKind::chosen), Succeeds());
   const std::string chosen = workspace.settings.external.at(1).id;
@@ -350,5 +438,31 @@
   EXPECT_THAT(resolve_item(workspace, {id, "a.md"}), Succeeds());
 }
 
+TEST_F(Peer, ARootUnmountedByAnotherProcessIsRefused) {
+  Workspace other = load_again();
+  Workspace third = load_again();
+  ASSERT_THAT(unmount_root(other, id), Succeeds());
+  const std::string bytes = workspace_bytes();
+
+  // Both workspaces still hold the peer when they are asked to change it.
+  EXPECT_THAT(unmount_root(workspace, id), FailsWith("UNKNOWN_ROOT"));
+  EXPECT_THAT(rename_peer(third, id, "Notes"), FailsWith("ROOT_OPERATION"));
+  EXPECT_TRUE(workspace.settings.external.empty());
+  EXPECT_EQ(testing::read_bytes(peer_folder / "a.md"), "draft");
+  EXPECT_EQ(workspace_bytes(), bytes);
+}
+
+TEST_F(Peer, ABrokenWorkspaceFileStopsAChangeBeforeItTouchesTheDisk) {
+  const std::vector<std::string> beside = testing::folder_names(documents / "Penwick");
+  testing::write_bytes(app / workspace_file_name, "{");
+  EXPECT_THAT(create_peer(workspace, "More"), FailsWith("CONFIG_INVALID"));
+  EXPECT_THAT(rename_peer(workspace, id, "Notes"), FailsWith("CONFIG_INVALID"));
+  EXPECT_THAT(unmount_root(workspace, id), FailsWith("CONFIG_INVALID"));
+  EXPECT_EQ(testing::folder_names(documents / "Penwick"), beside);
+  EXPECT_EQ(testing::read_bytes(peer_folder / "a.md"), "draft");
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(workspace_bytes(), "{");
+}
+
 }  // namespace
 }  // namespace penwick::library
